The `clock` command takes exactly one number of seconds, so a script that checks a date-based feature has to spell three days and two hours as 266400. That is hard to read and easy to get wrong, and a long step in one number can lose single seconds to rounding.

Let scripts write a step as amounts with units, such as `clock +3 days +2 hours`, using seconds, minutes, hours, days and weeks, singular or plural. A lone number must still mean seconds, and the 100-year limit must still hold. An unknown unit or an unpaired argument should be a script error, and the command's usage text should describe both forms.

Today `clock` begins with `s.expectArgs(1, 1)` and reads `s.number(0)` as seconds. The registration describes it as `clock +SECONDS`. The command exists so that scripts can see what happens tomorrow or next week, but the author has to do the multiplication by hand. A reader then has to divide 266400 by 86400 to learn that the script means three days and two hours.

There is also a precision problem behind the single number. `ScriptContext::number` returns a `float`, which holds every whole number only up to 2^24, or 16777216. As seconds, that is a little over 194 days. Beyond that, neighbouring floats are at least 2 apart, so a step of about a year cannot carry an odd second. The `double` that receives the value in `clock` cannot restore what the `float` has already dropped.

The script language splits its lines into tokens, and `number(i)` reads one whole token. A compact spelling such as `+3d` would therefore need a number parser of its own in this file, with its own idea of what a number is. Writing amount and unit as two tokens lets `number` do the parsing and keep its usual exit 2 for a bad amount. It also resembles the `device` command, which already takes pairs, there a setting followed by its value.

I want several pairs in one step instead of a single amount and unit. Three days and two hours is one move in the author's mind, and splitting it over two commands would test the limit at an intermediate point that nobody asked for. The pairs simply add up, so a unit given twice counts twice, and a negative amount subtracts: `+1 day -2 hours` is 22 hours, or 79200 seconds.

The units are seconds, minutes, hours, days and weeks, in a small table with singular and plural names, since `+1 days` reads badly. I leave out months and years because their length depends on the date they start from, and the command works on a plain offset in seconds. For the same reason a day is always 24 hours, even across a daylight-saving change. That belongs in the comment beside the table, because it could surprise someone testing near midnight.

Some values make the difference concrete. `clock +3 days +2 hours` fails today at `expectArgs`, because it has four arguments. With the new form it gives 3 times 86400 plus 2 times 3600, which is 266400. `clock 31536001`, a year of 365 days and one second, goes through the `float` and comes out as 31536000. Written as `clock +365 days +1 second`, both amounts are small enough to be exact, the products are summed in `double`, and the step is 31536001.

A lone argument has to behave as it does now, so that path keeps `number(0)` and its rounding. With no arguments, `expectArgs(1, 1)` still does the refusing. An odd count above one cannot be pairs, so it gets an error that says so and repeats the usage. Something like `clock 5 6` is refused today for its count. It now reaches the unit lookup and is refused there, because `6` names no unit. It remains a script error with exit 2, but the message is more specific.

The limit needs no new rule. It compares the accumulated offset plus this step with 100 years of 365 days, which is 36500 days. Because the pairs are summed before that comparison, only the place where the clock ends up counts. From the real date, `+40000 days -5000 days` nets 35000 days and passes, while `+5300 weeks` is 37100 days and is refused. I want the comment at the check to mention the summing, since someone could otherwise expect each pair to be tested separately. Reading the whole step before the check also means that a bad unit in the last pair stops the command before any total is computed.

The usage text has to change as well, because it is what an author sees after a mistake. Both the registration and the message about unpaired arguments need it, so a single constant keeps them in agreement. A test that compares the old usage string literally would notice the new wording. I think that is unlikely, but it should be checked.

Tests should pin down the offset after `clock 86400`, `clock +1 day` and `clock +24 hours`, each starting from a reset clock, and expect all three to be equal. Another should check that `+365 days +1 second` keeps its last second. On the failing side, an unknown unit, three arguments and no arguments should each exit with 2 and leave `WallClock::offset()` where it was. The two limit examples above complete the set, one accepted and one refused.

@@ -14,6 +14,24 @@
 // Far enough for any date-based feature, near enough for the clock's 64-bit nanoseconds.
 constexpr double kMaxClockOffsetSeconds = 100.0 * 365 * 24 * 3600;
 
+constexpr char kClockUsage[] =
+    "clock +SECONDS or clock +N UNIT [+N UNIT ...], UNIT being seconds, minutes, hours, days or weeks";
+
+// What a clock step can be written in. A day is always 24 hours, even across a daylight-saving
+// change. Months and years are left out, because their length depends on the date.
+struct ClockUnit {
+  const char* singular;
+  const char* plural;
+  double seconds;
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"second", "seconds", 1},
+    {"minute", "minutes", 60},
+    {"hour", "hours", 3600},
+    {"day", "days", 24 * 3600},
+    {"week", "weeks", 7 * 24 * 3600},
+};
+
 // Checks the argument count too, so net and focus need no check of their own. s.error does not
 // return, which is why no value follows it.
 bool onOff(ScriptContext& s) {
@@ -29,6 +47,14 @@
   const int v = s.integer(i);
   if (v <= 0) s.error(s.arg(i - 1) + " must be above 0");
   return v;
+}
+
+// The length in seconds of the clock unit that argument i names.
+double unitSeconds(ScriptContext& s, size_t i) {
+  const std::string& name = s.arg(i);
+  for (const ClockUnit& unit : kClockUnits)
+    if (name == unit.singular || name == unit.plural) return unit.seconds;
+  s.error("unknown clock unit '" + name + "' (seconds, minutes, hours, days, weeks)");
 }
 
 // Settings that are not named keep their current values, and one given twice takes the last.
@@ -60,11 +86,29 @@
   s.engine().app.version = version;
 }
 
+// The step in seconds. A lone argument is a number of seconds; more are pairs of amount and unit,
+// which add up: "+1 day -2 hours" is 22 hours, and a unit given twice counts twice.
+double clockStep(ScriptContext& s) {
+  if (s.argCount() <= 1) {
+    s.expectArgs(1, 1);
+    return s.number(0);
+  }
+  if (s.argCount() % 2 != 0) s.error(std::string("expected pairs of amount and unit; usage: ") + kClockUsage);
+  // Summed as double: number() gives a float, which holds every whole second only up to 2^24,
+  // about 194 days. As pairs, "+365 days +1 second" keeps its last second.
+  double seconds = 0;
+  for (size_t i = 0; i < s.argCount(); i += 2) {
+    const double amount = s.number(i);
+    seconds += amount * unitSeconds(s, i + 1);
+  }
+  return seconds;
+}
+
 void clock(ScriptContext& s) {
-  s.expectArgs(1, 1);
-  const double seconds = s.number(0);
+  const double seconds = clockStep(s);
   // The limit applies to the accumulated offset, not to this step: 99 years ahead, a further 2
-  // years is refused. The absolute value below limits moves into the past in the same way.
+  // years is refused. The absolute value below limits moves into the past in the same way. The
+  // pairs of a step are already summed, so from the real date "+40000 days -5000 days" passes.
   const double total = std::chrono::duration<double>(WallClock::offset()).count() + seconds;
   if (std::fabs(total) > kMaxClockOffsetSeconds) s.error("the clock may move at most 100 years from the real date");
   // Has to follow the check, because converting a double too large for the clock's integer ticks
@@ -80,7 +124,7 @@
     s.engine().device.reachability = onOff(s) ? Reachability::ViaLocalArea : Reachability::NotReachable;
   });
   registerScriptCommand("focus", "focus on|off", [](ScriptContext& s) { s.engine().sendAppFocus(onOff(s)); });
-  registerScriptCommand("clock", "clock +SECONDS", clock);
+  registerScriptCommand("clock", kClockUsage, clock);
   registerScriptCommand("seed", "seed N", [](ScriptContext& s) {
     s.expectArgs(1, 1);
     const int seed = s.integer(0);
